A constant whose value is an angle-bracket expression, such as w = "<margin * 2>", works as a plain attribute value but is reported as an unknown symbol when another expression names it, as in <w + 1>. Today an author must therefore define computed sizes twice. Such a constant should work in both places.

If an expression inside a constant's value leads back to that constant, the report should say that the constant refers to itself and show the path. A loop met from an expression written directly in the markup may be reported under that expression's whole text. Constants written as plain formulas must behave as before.

A constant can be used in two ways, and the two ways read its value differently. When a value word names a constant, expand runs the value through tokenizeMarkup and checkMarkupTokens, so "<margin * 2>" becomes an Expression token and is evaluated. When an expression names the same constant, getSymbolValue hands the raw value text to juce::Expression. The angle brackets belong to the markup and not to the formula syntax of JUCE, so the parse fails and getSymbolValue throws the constant's name.

Take margin = "8" and w = "<margin * 2>". The word w expands to 16 today. The expression <w + 1> on line 4 yields no token, only the report "unknown symbol 'w' in expression <w + 1>!" on that line. That text is misleading, because w is defined. Writing w = "margin * 2" instead makes <w + 1> work, but then the word w goes through as ordinary words and is never computed. No single spelling serves both uses.

The remedy belongs where the symbol's value is turned into a formula. If the value is exactly one bracketed expression, getSymbolValue should parse the text between the brackets; otherwise it should parse the value as it stands. With that, <w + 1> resolves w to margin * 2, margin to 8, and gives one Word token with the text 17 on line 4. The word w still gives 16.

To recognise the bracketed form I use tokenizeMarkup, which this file already calls for constant values. The markup rules keep the blanks between words inside angle brackets as part of the expression, so a bracketed formula should arrive as three tokens: OpenAngle, Word and CloseAngle. Trimming blanks and comparing the first and last characters by hand would also work, but it would put a second notion of blanks and brackets next to the tokenizer's. The word use and the symbol use could then drift apart.

I do not pass the value through checkMarkupTokens here. That function reports problems as it goes, and a plain formula such as "max(a, b)" contains a comma, which is punctuation in markup. Checking it would probably produce complaints about a value that evaluates correctly today. For the same reason formulaOf returns any value without a "<" immediately, so plain formulas reach the JUCE parser with the same text as before and are not tokenized at all.

Values that contain angle brackets in some other arrangement stay errors. "<2 * 3" lacks its closing bracket, "[<2> <3>]" is a list, and "<>" has no word between the brackets. None of them has the three-token shape, so the raw text goes to the parser, fails there, and is reported under the constant's name as it is now. An expression needs one number, and guessing which element of a list was meant would be worse than refusing.

Accepting brackets opens a new route for loops. Suppose w = "<w + 1>" and the attribute uses the word w. The chain holds w while its value is expanded, and evaluate meets the symbol w. At present the bracketed text fails to parse, which stops the walk by accident, with "unknown symbol 'w' in expression <w + 1>!". Once the brackets are accepted, the evaluator would look up w again and again until its own recursion limit stops it, and the report would fall back to the whole expression text.

The chain already holds what is needed for a better answer. An expression inside a constant's value is evaluated while that constant's name is on the chain, so a symbol found on the chain is certain to be a loop. I therefore pass the chain to evaluate and on to ConstantsScope, and getSymbolValue checks it before it parses anything. Expansion of side by side uses is unaffected, because a name is on the chain only during its own recursive call.

This loop needs its own exception type. If getSymbolValue threw std::invalid_argument, the existing handler would call the constant an unknown symbol, which is exactly the wrong message. ConstantCycle derives from std::runtime_error, which is unrelated to std::invalid_argument, so the two handlers cannot catch each other's failures. Like the exceptions thrown there today, it should pass through the JUCE evaluator, which only handles its own error type.

The report should keep the form that expand uses for word loops, so I move that text into one function, reportCycle, and both places call it. For words the path is the chain itself, and the message comes out character for character as before, for example "(a > b > a)". For an expression I append the expression in its brackets as the last link. The word w with the value "<w + 1>" then reports "constant 'w' refers to itself (w > <w + 1> > w)".

The bracketed link also keeps the path honest when more symbols lie in between. With a = "<b + 1>" and b = "a", the word a leads to the expression, then to b, then back to a. The scope is asked for one symbol at a time and does not know which symbol asked for it, so it cannot list b. The path "(a > <b + 1> > a)" claims only what is known: a's value holds that expression, and the expression comes back to a.

One kind of loop remains with the evaluator. If <w + 2> stands directly in the markup and w is "<w + 1>", the chain is empty and there is no constant under expansion to compare with. The evaluator's recursion limit ends that case, and the existing fallback reports the expression's whole text. The quoted name therefore changes from 'w' to 'w + 2' for this bracketed loop, which matches how loops between plain formulas are treated. Walking the whole formula tree beforehand could name the path, but it would also change the report for those plain loops, which should stay as it is.

The signature of expandConstants does not change, so the call that applies an attribute's values needs no attention, and an expansion such as a to b to 7 takes the same route as before. Inside the file, the constructor comment has to speak of two references now, since the scope keeps the chain as well as the map. Both outlive the temporary scope, because evaluate receives them by reference from its caller. The opening comment must also stop saying that every failure is a std::invalid_argument.

Tests should pin both uses of one constant: with margin = "8" and w = "<margin * 2>", the word w gives 16 and the expression w + 1 gives 17 with the line of the expression. A bracketed constant that names another bracketed constant should evaluate too. For failures, I would check that the word w with "<w + 1>" adds no token and produces the single self-reference report with its path, that a list used as a symbol is still reported under its name, and that a plain formula with max(a, b) still evaluates without a diagnostic.

@@ -3,8 +3,10 @@
  * expandConstants starts a recursive walk with an empty chain of names. A word that names a
  * constant is replaced by that constant's value, which is tokenized and expanded in turn. An
  * expression is evaluated through ConstantsScope, which parses each symbol's value as a formula
- * only when the evaluator asks for it. Every failure inside evaluate is thrown as
- * std::invalid_argument and reported there, so the failing token adds nothing to the output.
+ * only when the evaluator asks for it, with or without angle brackets around the formula. A symbol
+ * that leads back to a constant being expanded is thrown as ConstantCycle, every other failure
+ * inside evaluate as std::invalid_argument. Both are reported there, so the failing token adds
+ * nothing to the output.
  */
 #include "framework/layout/ConstantExpansion.h"
 
@@ -23,11 +25,48 @@
 {
 using Constants = std::map<std::string, std::string>;
 
+// Thrown with a constant's name when a symbol leads back to that constant while its value is being
+// expanded. It is no std::invalid_argument, so evaluate can tell it from an unknown symbol.
+struct ConstantCycle : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+bool isBeingExpanded(const std::string& name, const std::vector<std::string>& chain)
+{
+    return std::find(chain.begin(), chain.end(), name) != chain.end();
+}
+
+// The path lists what lies between the first constant and the return to name, outermost first.
+void reportCycle(const std::string& name, const std::vector<std::string>& path, int line)
+{
+    std::string cycle;
+    for (const auto& link : path)
+        cycle += link + " > ";
+    reportMarkupProblem("constant '" + name + "' refers to itself (" + cycle + name + ")", line, true);
+}
+
+// The formula that a constant's value stands for when an expression names the constant. The value
+// "<2 * w>" is markup for a computed word, and its formula is the text between the brackets. Any
+// other value is returned as it is, so a list or an unclosed bracket fails to parse as a formula.
+std::string formulaOf(const std::string& value)
+{
+    // Plain formulas may hold markup punctuation, as in "max(a, b)", and are not tokenized.
+    if (value.find('<') == std::string::npos)
+        return value;
+
+    const auto tokens = tokenizeMarkup(value);
+    const bool isExpression = tokens.size() == 3 && tokens[0].type == OpenAngle && tokens[1].type == Word
+                              && tokens[2].type == CloseAngle;
+    return isExpression ? tokens[1].text : value;
+}
+
 // Symbols of an expression are constants; a constant's value is parsed as a formula in turn.
 struct ConstantsScope : juce::Expression::Scope
 {
-    // The scope holds a reference, so the map must outlive every evaluation made through it.
-    explicit ConstantsScope(const Constants& map) : constants(map) {}
+    // The scope holds references, so the map and the chain must outlive every evaluation made
+    // through it.
+    ConstantsScope(const Constants& map, const std::vector<std::string>& names) : constants(map), chain(names) {}
 
     juce::Expression getSymbolValue(const juce::String& symbol) const override
     {
@@ -37,16 +76,22 @@
         if (found == constants.end())
             throw std::invalid_argument(symbol.toStdString());
 
+        // The expression stands inside the value of every constant on the chain, so naming one of
+        // them can never end. The evaluator would only stop at its recursion limit.
+        if (isBeingExpanded(found->first, chain))
+            throw ConstantCycle(found->first);
+
         juce::String parseError;
         // A value that does not parse as a formula is reported under the constant's name, not
         // under the expression's text.
-        juce::Expression value(toJuceString(found->second), parseError);
+        juce::Expression value(toJuceString(formulaOf(found->second)), parseError);
         if (parseError.isNotEmpty())
             throw std::invalid_argument(found->first);
         return value;
     }
 
     const Constants& constants;
+    const std::vector<std::string>& chain;
 };
 
 void reportUnknownSymbol(const std::string& symbol, const Token& expression)
@@ -55,7 +100,10 @@
                         true);
 }
 
-void evaluate(const Token& expression, const Constants& constants, std::vector<Token>& out)
+// The chain names the constants whose values the expression stands in; it is empty for an expression
+// written directly in the attribute.
+void evaluate(const Token& expression, const Constants& constants, const std::vector<std::string>& chain,
+              std::vector<Token>& out)
 {
     try
     {
@@ -64,13 +112,21 @@
         if (error.isNotEmpty())
             throw std::invalid_argument(expression.text);
 
-        const double value = parsed.evaluate(ConstantsScope(constants), error);
+        const double value = parsed.evaluate(ConstantsScope(constants, chain), error);
         // The evaluator's own failures name no symbol we could report; the whole expression stands in.
         if (error.isNotEmpty())
             throw std::invalid_argument(expression.text);
 
         // The number becomes a single Word token on the expression's line.
         out.emplace_back(Word, juce::String(value, 0, false).toStdString(), expression.line);
+    }
+    catch (const ConstantCycle& cycle)
+    {
+        // The expression is the last link of the path: "(a > <b + 1> > a)" says that a's value
+        // holds <b + 1>, which leads back to a.
+        auto path = chain;
+        path.push_back("<" + expression.text + ">");
+        reportCycle(cycle.what(), path, expression.line);
     }
     catch (const std::invalid_argument& failure)
     {
@@ -85,7 +141,7 @@
     {
         if (token.type == Expression)
         {
-            evaluate(token, constants, out);
+            evaluate(token, constants, chain, out);
             continue;
         }
 
@@ -99,13 +155,9 @@
 
         // For example, with chain {a, b} and b's value naming a, the report reads "(a > b > a)",
         // and that word is dropped.
-        if (std::find(chain.begin(), chain.end(), found->first) != chain.end())
+        if (isBeingExpanded(found->first, chain))
         {
-            std::string cycle;
-            for (const auto& name : chain)
-                cycle += name + " > ";
-            reportMarkupProblem("constant '" + found->first + "' refers to itself (" + cycle + found->first + ")",
-                                token.line, true);
+            reportCycle(found->first, chain, token.line);
             continue;
         }
 
